When the gallery walk stops on a fatal failure, EveryWindowShowsEveryCaptionWhole returns at once and discards what the gallery has already collected. An unexpected message window, which may well be the reason the walk stopped, is never named, and layout findings of the windows already captured stay hidden until the walk is repaired. A stopped walk should still report its unexpected messages and unaccepted findings, and say how many windows it captured and which was last. It should not complain about windows it never reached or about accepted findings it could not see. A completed walk keeps its checks.

The test calls WalkEveryWindow(g) and then returns as soon as HasFatalFailure() is true. Everything that reads the gallery's results comes after that return: the missing windows, the layout findings, the stale entries of kAccepted and the unexpected messages. A walk that stops halfway therefore leaves only the assertion that stopped it, although g already holds results for the windows it did capture.

The greatest loss is g.Unexpected(). The gallery closes a modal window that nobody waits for and records it as "<while> <object name>: <text>". Such a message is a likely cause of a stopped walk, because a command that shows an error instead of its dialog probably makes the next assertion fail. In that case the recorded text is the best explanation there is, and the present return throws it away.

The early return does have a reason, so I cannot simply drop it. WindowsNotCaptured(g) would list every registered window after the stopping point, and an accepted entry for an unreached window would be reported as "accepted but no longer found". Neither statement means anything for a partial walk. The four checks fall into two groups: unexpected messages and unaccepted findings are true of whatever was captured, while missing windows and stale entries can be judged only after a whole walk.

I follow that division. A helper, ExpectCapturedWindowsClean, takes the gallery and makes the two checks that hold for any number of captured windows. The test calls it directly after the walk, before it looks at HasFatalFailure(). The alternative is a flag that guards the missing and stale checks in the present order, but then the condition appears twice and a later check could easily land on the wrong side of it. With one return between the two groups, the position of a check says what it needs. The helper uses only EXPECT_TRUE, so it adds no fatal failure of its own and cannot change what HasFatalFailure() answers about the walk.

Take a walk that captures two windows, meets an unexpected message and then fails an assertion, with one unaccepted "cut" finding in the second window. Under the present lines the output holds the assertion and nothing more. Under the new lines it also holds the message text, "1 findings:" followed by the finding's line, and "the walk stopped after 2 captured windows, the last one:" with the second window's name, assuming the gallery captured nothing beyond those two. If the message window itself was captured under a name, the count and the last name include it, which points even closer to the trouble.

For a completed walk with one unaccepted finding and one registered window missing, both versions report the same two failures with the same texts. Only their order differs: unexpected messages now come first, then findings, then missing windows and stale entries. I accept that, since an unexpected message often explains the rest. A clean walk passes as before, because the new ADD_FAILURE() is reached only when a fatal failure already exists.

One edge case is a walk that fails before its first capture, for example when the launcher does not open. g.Captured() is then empty, and calling last() on it would be invalid, so the message uses "none" in that case. The findings list is probably empty there too, so the helper stays quiet unless an unexpected message was recorded. The stale check needs no new condition, as it stays behind the return and runs over the full list of findings.

The comment at the top says that every unaccepted finding fails the test, so it should also state what happens to a walk that stops. No new test case is called for, since provoking a stopped walk would mean breaking a window on purpose. A manual check is enough: a temporary fatal assertion placed partway through the walk should give the stop message and any collected results, with no list of missing windows.

@@ -2,7 +2,8 @@
 // the program's faces at the windows' default sizes. One picture per window
 // goes into the gallery folder of the build tree; the layout check runs over
 // each, and every finding that is not in the reviewed list below fails the
-// test.
+// test. A walk that stops on a fatal failure still reports what is wrong with
+// the windows it captured, but not the windows it never reached.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -40,30 +41,46 @@
   return false;
 }
 
+// What is wrong with the windows captured so far: the messages nobody
+// expected and the findings not accepted. Both hold for a walk that stopped
+// halfway as well as for a whole one.
+void ExpectCapturedWindowsClean(const Gallery& g) {
+  EXPECT_TRUE(g.Unexpected().isEmpty()) << g.Unexpected().join(QLatin1Char('\n')).toStdString();
+  QStringList unaccepted;
+  for (const kvtest::LayoutFinding& f : g.Findings())
+    if (!IsAccepted(f)) unaccepted << f.Line();
+  EXPECT_TRUE(unaccepted.isEmpty()) << unaccepted.size() << " findings:\n"
+                                    << unaccepted.join(QLatin1Char('\n')).toStdString();
+}
+
 using GalleryTest = kvtest::GalleryProjectTest;
 
 TEST_F(GalleryTest, EveryWindowShowsEveryCaptionWhole) {
   Gallery g(QStringLiteral(MORVANE_GALLERY_DIR));
   WalkEveryWindow(g);
-  if (HasFatalFailure()) return;
+
+  // ---------------------------------------------------------------- what was captured
+  ExpectCapturedWindowsClean(g);
+  if (HasFatalFailure()) {
+    // The checks below need a whole walk: the windows not reached would count
+    // as missing, and their accepted findings as no longer found.
+    const QStringList& captured = g.Captured();
+    ADD_FAILURE() << "the walk stopped after " << captured.size() << " captured windows, the last one: "
+                  << (captured.isEmpty() ? QStringLiteral("none") : captured.last()).toStdString();
+    return;
+  }
 
   // ---------------------------------------------------------------- every window listed
   const QStringList missing = kvtest::WindowsNotCaptured(g);
   EXPECT_TRUE(missing.isEmpty()) << "windows the gallery does not show: "
                                  << missing.join(QStringLiteral(", ")).toStdString();
 
-  // ---------------------------------------------------------------- results
-  QStringList unaccepted;
-  for (const kvtest::LayoutFinding& f : g.Findings())
-    if (!IsAccepted(f)) unaccepted << f.Line();
+  // ---------------------------------------------------------------- every accepted entry still needed
   for (const Accepted& a : kAccepted) {
     const bool found = std::any_of(g.Findings().begin(), g.Findings().end(),
                                    [&](const kvtest::LayoutFinding& f) { return Matches(a, f); });
     if (!found) ADD_FAILURE() << "accepted but no longer found: " << a.key;
   }
-  EXPECT_TRUE(g.Unexpected().isEmpty()) << g.Unexpected().join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(unaccepted.isEmpty()) << unaccepted.size() << " findings:\n"
-                                    << unaccepted.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
